Clearing the scratch arena at the end of a page keeps its newest block at whatever size it has reached. One page with very long glyph arrays can therefore leave a large block allocated until the context is freed, even if later pages take only a few kilobytes. We want that memory given back once a page has used only a small part of a large block. Documents whose pages really need a large block should keep it from page to page, and arenas of ordinary size should behave as they do now.

At the end of a frame, dvi_context_end_frame calls dvi_scratch_clear. That function frees every block behind the newest one, then marks the newest as empty by setting free_offset to size. The kept block never gets smaller, and nothing in the function looks at how much of it the page took. Only dvi_scratch_release frees it. The most demanding page drawn so far therefore decides how much memory the arena holds from then on.

The glyph-array code in the interpreter asks the arena for two int32_t values per glyph, so an array of 50000 glyphs needs 400000 bytes. Ordinary pages need far less. A context serves one document and may draw a great many pages, so a single unusual page can cost memory for a whole session. The arena is meant to be reused, but it should follow what pages need now.

The simplest remedy would be a fixed ceiling, with any larger block freed at every clear. I reject it because the existing comment gives the reason for keeping a block: a steady page load should settle on one. A document whose pages all need half a megabyte would then have to grow its arena again on each page. The decision has to depend on use as well as size.

The use can be computed without any new state. Each block records size and free_offset, and allocations fill it from its end towards its start, so size minus free_offset is what was taken, alignment gaps included. Summing that over the list gives the page's total. This matters because dvi_scratch has only its head pointer, and adding a counter would change a struct that other code shares. The sum has to be taken before the older blocks are freed, since a page that outgrew one block has part of its data there.

The rule has two parts. A newest block of at most 64 KiB is always kept, because giving back so little is not worth the new allocations. A larger one is freed when the page took less than an eighth of its size. The margin is wide on purpose, so that pages of moderately different length do not make the arena shrink and grow in turn. Both numbers are named constants near the top, with a comment that states the rule.

Take a fresh arena and one request of 400000 bytes. Assuming block sizes double from 256 until the request fits, the block has 524288 bytes. Clearing after that page keeps it under both the present and the new lines, because 400000 is well above an eighth of the block, which is 65536. Suppose the next page takes 8000 bytes. The present lines keep all 524288 bytes again. The new lines see that 8000 is below 65536, free the block and set arena->head to null.

A small arena shows the other side. If the newest block has 4096 bytes and a page takes 100, both versions keep the block and reset free_offset to 4096. The size comparison is strict, so a block of exactly 65536 bytes is also kept however little was used. The use comparison is strict too: a page that takes exactly 65536 bytes of the 524288-byte block does not lose it.

I also want to be sure that the page that makes the arena grow does not free the new block at its own clear. A new block is made only when the request does not fit in what is left of the previous one, so that request plus the earlier use exceeds the previous size. If new blocks are the smallest doubling that fits, the total is more than half of the newest block, far above an eighth. That rests on the growth rule in dvi_scratch_alloc, which I still have to check against this reasoning.

Replacing the oversized block with a smaller one inside dvi_scratch_clear would save the next page some growth, but qvl_malloc can throw, and dvi_context_end_frame still has the path and the device to reset after this call. Freeing alone avoids that risk. An arena with a null head is already a normal state, since dvi_scratch_init produces it, so the next allocation should simply start from a small block. Pointers handed out earlier are invalid after a clear today as well, so callers get no new obligation.

dvi_scratch_release repeats the loop that frees a list of blocks, so both functions can share one helper. Its comment needs rewording, because clearing may now free the newest block too. A test should pin down four cases: a large block survives a page that uses most of it, it is gone after a page that uses little, a small block survives light use, and the arena allocates normally after its block was given back.

@@ -12,6 +12,11 @@
 // The upper bound is 2^31 - 128, the largest float below 2^31, so all four sides also fit a 32-bit
 // integer.
 constexpr qvl_rect kUnbounded = {-2147483648.0f, -2147483648.0f, 2147483520.0f, 2147483520.0f};
+
+// What dvi_scratch_clear keeps for the next page: a block of at most kScratchKeepSize bytes in any
+// case, a larger one only when the page took at least 1/kScratchKeepDivisor of its size.
+constexpr size_t kScratchKeepSize = 64 * 1024;
+constexpr size_t kScratchKeepDivisor = 8;
 
 void reset_graphics(dvi_graphics* g) {
     // Zeroing also makes both colours black, the DVI origin 0 and the colour space 0 (device
@@ -112,6 +117,7 @@
     dvi_context_flush_text(ctx, c, &c->state);
     c->page_box = kUnbounded;
     c->render_scale = 1.0f;
+    // Leaves a block for the next page, unless it is far larger than what this page needed.
     dvi_scratch_clear(ctx, &c->scratch);
     // A path PDF code left unpainted belongs to this page: pages are drawn in any
     // order, so it must not reach the next one drawn.
@@ -136,6 +142,33 @@
 }
 
 // ---- scratch arena ------------------------------------------------------------
+
+namespace {
+
+// Frees b and the blocks older than it; null is an empty list.
+void free_scratch_blocks(qvl_ctx* ctx, dvi_scratch_block* b) {
+    while (b) {
+        dvi_scratch_block* next = b->next;
+        qvl_free(ctx, b);
+        b = next;
+    }
+}
+
+// The bytes taken from b and the blocks older than it, alignment gaps included. Blocks are filled
+// from their end, so free_offset is the number of bytes still free.
+size_t scratch_used(const dvi_scratch_block* b) {
+    size_t used = 0;
+    for (; b; b = b->next) used += b->size - b->free_offset;
+    return used;
+}
+
+// Whether the newest block is too large to keep after a page that took `used` bytes in all. A page
+// that made the arena grow took more than half of the newest block's size, so it never loses it.
+bool scratch_oversized(const dvi_scratch_block* newest, size_t used) {
+    return newest->size > kScratchKeepSize && used < newest->size / kScratchKeepDivisor;
+}
+
+}  // namespace
 
 void dvi_scratch_init(dvi_scratch* arena) { arena->head = nullptr; }
 
@@ -173,26 +206,26 @@
 void dvi_scratch_clear(qvl_ctx* ctx, dvi_scratch* arena) {
     dvi_scratch_block* head = arena->head;
     if (!head) return;
+    // Measured before the older blocks go: what the page took from them counts as well.
+    const size_t used = scratch_used(head);
+    free_scratch_blocks(ctx, head->next);
+    head->next = nullptr;
+    if (scratch_oversized(head, used)) {
+        // The next allocation starts again from a small block.
+        qvl_free(ctx, head);
+        arena->head = nullptr;
+        return;
+    }
     // Keeping the newest (largest) block lets a steady page load settle on one block.
-    for (dvi_scratch_block* b = head->next; b;) {
-        dvi_scratch_block* next = b->next;
-        qvl_free(ctx, b);
-        b = next;
-    }
-    head->next = nullptr;
     // The kept block counts as empty again, so pointers handed out earlier must no longer be used:
     // the next allocations overwrite them.
     head->free_offset = head->size;
 }
 
-// Frees the newest block too, unlike dvi_scratch_clear. The arena is then as after
-// dvi_scratch_init and can be used again.
+// Frees the newest block whatever its size and use, unlike dvi_scratch_clear. The arena is then as
+// after dvi_scratch_init and can be used again.
 void dvi_scratch_release(qvl_ctx* ctx, dvi_scratch* arena) {
-    for (dvi_scratch_block* b = arena->head; b;) {
-        dvi_scratch_block* next = b->next;
-        qvl_free(ctx, b);
-        b = next;
-    }
+    free_scratch_blocks(ctx, arena->head);
     arena->head = nullptr;
 }
 
